The clip notice code spells out the same facts by hand in several places. The notice size of 320 by 72 is repeated as bare numbers in the window definition and the placement code, and the top offset and display time are unnamed literals as well. The rules for the pending notice are scattered too: three places lock its mutex and set its fields themselves, so its lifecycle has to be pieced together. Each of these facts and rules should be stated once, under a clear name, so they cannot drift apart. What users and pages see must stay exactly the same.

The `Pending` struct is a mutex, an optional notice and a `page_asked` flag, all public. Nothing in the type says how they belong together. The rules live in the code that touches it: `show_clip_notice` locks the mutex in two different branches, and `take_pending_clip_notice` locks it a third time. To learn when a notice is kept, replaced or dropped, I have to read all three blocks and combine them.

The struct really has three operations. When a window is about to be made, the notice is stored and `page_asked` goes back to false. When the window already exists, the notice is stored only if the page has not asked yet. When the page fetches, `page_asked` becomes true and the slot is emptied. I want these to be three methods of `Pending`, with the data private, so that the lock can no longer be forgotten and each rule sits next to the fields it governs.

The posted lambda in `show_clip_notice` suffers most from the present form. Both branches open a bare scope just to limit the lifetime of a `std::lock_guard`, and the second branch then fills in a window definition field by field before it reaches `create_window`. The actual sequence is short: remember the notice, then either send the event or make the window, then place it and start the timer. With the slot behind methods and the definition built in its own function, the lambda reads as that sequence.

The measurements have a similar problem. The width 320 appears in `gtk_window_resize`, in the fallback for a non-positive `w`, and in `def.size`. The height 72 appears in the resize call and in `def.size`. If somebody changes the page's size and misses one of these, the definition's minimum and maximum size disagree with the size that the placement asks for, and the fallback position is computed for the wrong width. One `kNoticeSize` of type `shell::Size` serves all of them, because `def.size` already has that type.

The top offset of 56 and the six seconds in the timer thread each occur once in code, so they cannot drift in the same way. Even so, they are the same sort of fact, and a reader who wants to adjust the notice should find them beside the size. I name them `kNoticeTop` and `kNoticeTime`, the latter as a `std::chrono::seconds`, so that `sleep_for` takes it directly and the unit is part of the type.

I consider moving only the locking into a small helper that returns a guard and leaving the fields public. That would shorten the blocks, but the meaning of `page_asked` would still be decided by each caller, and that is the harder part to follow. A single store method with a boolean parameter for a new window is also possible, but a bare `true` at the call says less than two distinct names. So I use `keep_for_new_page` and `keep_until_asked`.

The lock must cover the same steps as before. In the present code the event is sent and the window is created after the guard's scope has closed, so no lock is held while the shell runs. With the methods, the guard ends when the method returns, and `emit_to` and `create_window` still run afterwards. The order also stays: the slot is written before the event goes out and before the window exists, so a page that fetches early finds the notice.

For the fetch, the present code moves the optional out and then calls `reset()`, because a moved-from `std::optional` still counts as holding a value. `std::exchange(notice_, std::nullopt)` expresses the same thing in one step: it returns the old content and leaves the slot empty. The returned object is built before the guard is destroyed, so the whole exchange happens under the lock. It needs `<utility>`, which I include explicitly.

Take three notices with ids 1, 2 and 3, where the page fetches after the second. Today the first finds no window, so the slot holds 1 and `page_asked` is false. The second finds the window and `page_asked` still false, so the slot holds 2. The fetch returns 2 and sets the flag, and notice 3 then leaves the slot empty because it travels by event. With the new methods, `keep_for_new_page` stores 1, `keep_until_asked` stores 2, `take` returns 2, and `keep_until_asked` ignores 3.

For the geometry, take a monitor at x 0 and y 0 with a width of 1920, and suppose that GTK reports a width of 0. Today `w` becomes 320 and the window moves to x 1600 and y 56. With the constants, `w` becomes `kNoticeSize.width`, which is 320, and the move again gives x 1600 and y 56. When GTK reports a positive width, that width is still used, so the constant only replaces the fallback.

The failure path needs some care. If `create_window` fails, the present code logs the error and returns, leaving the notice in the slot with `page_asked` false. I keep this, including the comment that says so. The next notice then finds no window, goes through `keep_for_new_page` again and replaces the old one, so a stale notice does not outlive a newer one.

The definition function copies every field as it stands, including the comment on why the window is resizable yet held at one size by its hints. That combination looks like a mistake without the explanation, so it has to travel with the code. `min_size` and `max_size` keep being taken from `def.size`, which now comes from `kNoticeSize`. Passing the function's result straight to `create_window` also makes the `std::move` of a local unnecessary.

Callers do not need to change. The clip commands call `show_clip_notice`, `take_pending_clip_notice` and `clip_notice_done`, and all of them keep their signatures. `Pending` sits in the unnamed namespace, so nothing outside this source can depend on its fields. The `pending()` accessor keeps its name and still hands out the one object that is never destroyed.

A test can pin the slot's behaviour through the public functions, probably on the headless backend, since that has no native window and needs no display. It should show two notices before any fetch and expect the second one from the first fetch, then nothing from another fetch. A further notice while the window still exists should also leave nothing to fetch. The placement needs a real GTK window, so there I would compare the position and size on a desktop by eye.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -25,12 +26,43 @@
 
 namespace {
 
-// Shared by the posted main-thread work and the page's fetch. page_asked starts over whenever a
-// new window is made, so each new page fetches at most once.
-struct Pending {
-    std::mutex mutex;
-    std::optional<ClipNotice> notice;
-    bool page_asked = false;  // the page of the current window has fetched its first notice
+// The page's own size in pixels, which the window is held at.
+constexpr shell::Size kNoticeSize{320, 72};
+// Pixels between the monitor's top edge and the window.
+constexpr int kNoticeTop = 56;
+// How long a notice stays up unless a newer one replaces it.
+constexpr std::chrono::seconds kNoticeTime{6};
+
+// The newest notice, kept for a page that may miss its event. Shared by the posted main-thread
+// work and the page's fetch; every method takes the lock itself.
+class Pending {
+public:
+    // For a window about to be made: its page has not loaded yet, so it must fetch this notice,
+    // and page_asked_ starts over for it.
+    void keep_for_new_page(const ClipNotice& notice) {
+        std::lock_guard lock(mutex_);
+        notice_ = notice;
+        page_asked_ = false;
+    }
+
+    // For a window that exists: a page that has not asked yet would miss the event, so it gets the
+    // newest notice when it asks. Once it has asked, nothing is kept.
+    void keep_until_asked(const ClipNotice& notice) {
+        std::lock_guard lock(mutex_);
+        if (!page_asked_) notice_ = notice;
+    }
+
+    // The page's fetch: empties the slot. From now on this window's page gets notices by event only.
+    std::optional<ClipNotice> take() {
+        std::lock_guard lock(mutex_);
+        page_asked_ = true;
+        return std::exchange(notice_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ClipNotice> notice_;
+    bool page_asked_ = false;  // the page of the current window has fetched its first notice
 };
 Pending& pending() {
     // Made once and never destroyed, so the slot stays usable for late callers while the program
@@ -56,7 +88,7 @@
     // The type hint is set only before the widget is realized, while GDK can still apply it to the
     // new window.
     if (!gtk_widget_get_realized(widget)) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
-    gtk_window_resize(window, 320, 72);  // the page's own size, not the web view's default
+    gtk_window_resize(window, kNoticeSize.width, kNoticeSize.height);  // not the web view's default size
     gtk_widget_realize(widget);
     if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
         cairo_region_t* none = cairo_region_create();
@@ -73,10 +105,10 @@
         gdk_monitor_get_geometry(monitor, &area);
         int w = 0, h = 0;
         gtk_window_get_size(window, &w, &h);
-        if (w <= 0) w = 320;
-        // This puts the window's right edge on the monitor's right edge, 56 pixels below its top.
+        if (w <= 0) w = kNoticeSize.width;
+        // This puts the window's right edge on the monitor's right edge, kNoticeTop below its top.
         // For example, a 1920-wide monitor at x 0 and a 320-wide window give x 1600.
-        gtk_window_move(window, area.x + area.width - w, area.y + 56);
+        gtk_window_move(window, area.x + area.width - w, area.y + kNoticeTop);
     }
     gtk_widget_show(widget);
 }
@@ -85,13 +117,35 @@
     try {
         std::thread([&app, id] {
             set_current_thread_name("zarvel-clip-notice");
-            std::this_thread::sleep_for(std::chrono::seconds(6));
+            std::this_thread::sleep_for(kNoticeTime);
             // The window is hidden only when no later notice was made in the meantime; a newer
             // notice's own timer hides it instead.
             if (clip_notice_counter.load() == id) (void)app.hide_window(kClipNoticeWindow);
         }).detach();
     } catch (const std::system_error&) {
     }
+}
+
+// The notice window as it is made: hidden, until place_and_show has put it in its corner.
+shell::WindowDefinition notice_window_definition() {
+    shell::WindowDefinition def;
+    def.label = kClipNoticeWindow;
+    def.url = "clip-notice.html";
+    def.title = "Zarvel notice";
+    def.size = kNoticeSize;
+    // A window that can't be resized takes its web view's natural size (taller than the notice);
+    // one held at exactly its size by its hints keeps kNoticeSize.
+    def.min_size = def.size;
+    def.max_size = def.size;
+    def.visible = false;
+    def.focused = false;
+    def.resizable = true;
+    def.decorations = false;
+    def.always_on_top = true;
+    def.skip_taskbar = true;
+    def.transparent = true;
+    def.background = {0, 0, 0, 0};
+    return def;
 }
 
 }  // namespace
@@ -122,39 +176,12 @@
     // posted work.
     app.post([&app, notice] {
         if (app.has_window(kClipNoticeWindow)) {
-            {
-                // A page that has not asked yet would miss the event: it gets the newest notice then.
-                std::lock_guard lock(pending().mutex);
-                if (!pending().page_asked) pending().notice = notice;
-            }
+            pending().keep_until_asked(notice);
             app.emit_to(kClipNoticeWindow, "zarvel-notice", to_json(notice));
         } else {
-            {
-                std::lock_guard lock(pending().mutex);
-                // A new window's page has not loaded yet, so it must fetch this notice, and
-                // page_asked starts over for it.
-                pending().notice = notice;
-                pending().page_asked = false;
-            }
-            shell::WindowDefinition def;
-            def.label = kClipNoticeWindow;
-            def.url = "clip-notice.html";
-            def.title = "Zarvel notice";
-            def.size = {320, 72};
-            // A window that can't be resized takes its web view's natural size (taller than the
-            // notice); one held at exactly its size by its hints keeps 320 x 72.
-            def.min_size = def.size;
-            def.max_size = def.size;
-            def.visible = false;
-            def.focused = false;
-            def.resizable = true;
-            def.decorations = false;
-            def.always_on_top = true;
-            def.skip_taskbar = true;
-            def.transparent = true;
-            def.background = {0, 0, 0, 0};
+            pending().keep_for_new_page(notice);
             // On failure the notice stays pending, and no timer is started.
-            if (Status made = app.create_window(std::move(def)); !made) {
+            if (Status made = app.create_window(notice_window_definition()); !made) {
                 diag("clips", "couldn't show the notice: " + made.error());
                 return;
             }
@@ -165,13 +192,7 @@
 }
 
 std::optional<ClipNotice> take_pending_clip_notice() {
-    std::lock_guard lock(pending().mutex);
-    // From now on this window's page gets notices by event only. The reset leaves the slot empty
-    // whatever the move left in it.
-    pending().page_asked = true;
-    auto out = std::move(pending().notice);
-    pending().notice.reset();
-    return out;
+    return pending().take();
 }
 
 void clip_notice_done(shell::App& app, std::uint64_t id) {
